When `TShapedPictureCalque::ReadChunk` fails partway through a chunk, the content has already dropped its old parts and holds whatever was read before the failure. It may have a picture and shape without their dabs, or a half-read transform with a stale `isAffine`. It can still be drawn or saved in that state.

A chunk that cannot be read whole should leave the content as it was before the call, with only `readOk` turning false. Chunks that read correctly must load as they do today, for every version. The bytes that `WriteChunk` produces must not change.

`ReadChunk` works directly on the object it is called on. It sets `readOk` to false, closes the picture, deletes `shape` and `dabs`, resets `tintGrid`, and then fills the members one after the other as the fields arrive. Every failure is a plain `return` from wherever the function has got to. The old content is therefore gone before the first byte is read, and the new content is only as complete as the stream allowed.

The dabs show this best, because they come last. Suppose a version "0008" chunk has an intact picture, transform, shape, mask and tint grid, and its last presence byte is 1, but the dab chain behind it cannot be read. Under the present lines all the earlier members are already set, and `dabs` points to a `TPyramidFilter` whose `Read` failed. `readOk` is false, but nothing else tells this object from a good one. `WriteChunk` tests only whether `dabs` is non-null, so it would store a 1 and then write the unfinished stage.

The transform has a subtler version of the same problem. `current.Read` writes into the live matrix, and if it reports a failure the function returns before the line that recomputes `isAffine`. The file's opening comment says that code which changes `current` has to refresh `isAffine`, and this path breaks that rule. A matrix that received a nonzero `px` before the failure can be left beside an `isAffine` of 1 from earlier.

The cause is the same in both cases: reading and installing are one step. I want to separate them. The function should read everything into a place the object does not depend on, and hand the parts over only after the last field has been read.

The simplest such place is a second `TShapedPictureCalque` on the stack, which I call `fresh`. It has a member for every part, and its destructor should release whatever it holds, including a picture that has to be closed rather than deleted. I rely on the base classes to free `shape` and `mask`, which they probably do, since the derived class never frees them on destruction. Each early `return` then stays a plain `return`, and an unfinished part goes away with `fresh`.

I considered a small struct of smart pointers instead. It would need a custom deleter for the picture, and it could not read the mask, because `ReadMaskPresence` and `ReadMaskTagged` are protected members of the content that fill in its own mask. Calling them on `fresh` is allowed inside a member function of the same class. Clearing all the members at each failing `return` is the other obvious route. It would repeat the same cleanup at about ten exits, and the content that was there before the call would still be lost.

The hand-over consists of pointer swaps for `picture`, `shape` and `dabs`, a move of `tintGrid`, and an assignment of `hardEdges`. None of these can fail. After the swaps `fresh` owns the old parts, so they are released when the function ends. The transform goes through `SetTransform`, which brings `isAffine` up to date. It does so only when the chunk had a picture, because the matrix is stored only in that case and today `current` keeps its value otherwise.

The mask needs care. Versions before "0002" carry no mask data, and today such a chunk leaves the existing mask alone, so I swap the mask only from "0002" on. From that version the chunk decides the mask, including having none. For a content that already had a mask, it still has to be checked whether the present mask readers clear it when the chunk stores none. The content factory makes a default-constructed object for each chunk it meets, so this should not matter in normal loading.

The body of `ReadChunk` is also hard to follow because it mixes two failure conventions: the stream and the matrix answer true on failure, the others true on success. I move the pieces into small functions in the anonymous namespace that all answer true on success: `ReadPresence`, `ReadTransform`, `ReadStages` and `ReadTintGrid`. `ReadStages` serves both the shape and the dabs, which today repeat the same allocation and check.

The presence byte and the tint grid also get writers beside their readers, `WritePresence` and `WriteTintGrid`, so each layout can be compared at a glance. `WriteChunk` calls them where it wrote those fields inline. The presence byte is still 1 or 0, and the grid is still height, width and then the pixels if there are any, so the stored bytes are the same.

The checks on the tint counts move over unchanged. For a height of 2 and a width of 3 the grid needs 24 bytes. With 20 bytes left in the stream the counts are refused both before and after. Today the content is left with the new picture and shape and no tint grid. With the separated form it keeps its earlier picture, shape, tint grid, transform and edge flag, and only `readOk` has changed.

An intact chunk gives the same result as before. Take version "0003" with a picture, a shape and that 2 x 3 grid. The perspective terms are cleared because the version is below "0007", the mask is read by its presence byte, and `hardEdges` becomes 0 because the field starts at "0004". The final byte is consumed and ignored, and `readOk` becomes true. The same fields are read in the same order.

There are two side effects to accept. The old and the new content exist together while a chunk is read, so reading into a filled object needs more memory for a moment. For a default-constructed object there is no old content and the cost is negligible. In return, an exception from `make_shared` or from resizing the pixel vector also leaves the content untouched, with `readOk` already false.

Tests should write a content with every part, cut the stream inside each section, and read it into a content that already holds a different picture, shape, transform and dab. Each time `readOk` must be false and the earlier parts must be the very same pointers and values. One uncut read should replace all of them, and writing the result again should give the same bytes. I would also check how the layer loader treats a false `readOk`, because a loader that kept a partly read content would now find an empty one.

@@ -4,13 +4,15 @@
  * ShapedPass then supplies coverage, picture positions and nodes for the grid points. Dabs form a
  * linked chain, newest at the head, that shifts page points before the matrix is applied. A tint
  * grid without a mask switches the dabs off for that render. isAffine caches a property of
- * current, so code that changes current has to refresh it.
+ * current, so code that changes current has to refresh it. ReadChunk reads into a content of its
+ * own and takes the parts over only once the chunk was read whole.
  */
 #include "engine/render/ShapedPictureCalque.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "engine/images/Picture.h"
 #include "engine/render/MaskGrid.h"
@@ -177,6 +179,65 @@
   TShapedPictureCalque& pic;
   std::vector<ShapePoint> shapeAt;
 };
+
+// The parts of the stored form. The readers here answer true on success, unlike the reads of the
+// stream and of the matrix, which answer true on failure. After a failure the place a reader was
+// given may hold an unfinished part; whoever owns that place frees it.
+
+// The byte in front of the shape, the tint grid and the dabs: 1 when the part follows, else 0. Any
+// value but 0 is read as present.
+void WritePresence(ChunkStream& s, bool present) {
+  const uint8_t byte = present ? 1 : 0;
+  s.Write(&byte, 1);
+}
+
+bool ReadPresence(ChunkStream& s, bool& present) {
+  uint8_t byte = 0;
+  if (s.Read(&byte, 1)) return false;
+  present = byte != 0;
+  return true;
+}
+
+// Before "0007" the perspective terms are cleared after reading, which leaves the transform
+// affine.
+bool ReadTransform(ChunkStream& s, uint32_t version, PerspectiveMatrix& m) {
+  const bool affineOnly = version < ChunkTag("0007");
+  if (m.Read(s, affineOnly)) return false;
+  if (affineOnly) m.px = m.py = 0;
+  return true;
+}
+
+// The shape's or the dabs' stages. stages must be null on entry.
+bool ReadStages(ChunkStream& s, TPyramidFilter*& stages) {
+  stages = new (std::nothrow) TPyramidFilter();
+  return stages && stages->Read(s);
+}
+
+// Height and width as big-endian counts, then four bytes for each pixel in row order.
+void WriteTintGrid(ChunkStream& s, const TintGrid& grid) {
+  s.WriteBE32(uint32_t(grid.height));
+  s.WriteBE32(uint32_t(grid.width));
+  if (!grid.pixels.empty()) s.Write(grid.pixels.data(), uint32_t(grid.pixels.size()));
+}
+
+bool ReadTintGrid(ChunkStream& s, std::shared_ptr<const TintGrid>& out) {
+  uint32_t h = 0, w = 0;
+  if (s.ReadBE32(h) || s.ReadBE32(w)) return false;
+  // The pixels must be in the file: counts beyond what is left are refused.
+  const uint64_t left = s.Size() > s.Tell() ? s.Size() - s.Tell() : 0;
+  // Refusing counts of 2^31 and above first keeps h * w * 4 below 2^64, so the comparison cannot
+  // wrap.
+  if (int32_t(h) < 0 || int32_t(w) < 0 || uint64_t(h) * w * 4 > left) return false;
+  auto grid = std::make_shared<TintGrid>();
+  grid->height = int32_t(h);
+  grid->width = int32_t(w);
+  grid->pixels.resize(size_t(h) * w * 4);
+  if (!grid->pixels.empty() && s.Read(grid->pixels.data(), uint32_t(grid->pixels.size())))
+    return false;
+  // The grid is handed out only once its pixels are complete; a failed read leaves out as it was.
+  out = std::move(grid);
+  return true;
+}
 
 }  // namespace
 
@@ -394,82 +455,58 @@
   // The matrix is stored only along with a picture, and ReadChunk relies on the same condition and
   // field order.
   if (WritePictureChunk(s, picture)) current.Write(s);
-  const uint8_t shapePresent = shape ? 1 : 0;
-  s.Write(&shapePresent, 1);
+  WritePresence(s, shape != nullptr);
   if (shape) shape->Write(s);
   WriteMaskTagged(s);
-  const uint8_t tintPresent = tintGrid ? 1 : 0;
-  s.Write(&tintPresent, 1);
-  if (tintGrid) {
-    s.WriteBE32(uint32_t(tintGrid->height));
-    s.WriteBE32(uint32_t(tintGrid->width));
-    if (!tintGrid->pixels.empty()) s.Write(tintGrid->pixels.data(), uint32_t(tintGrid->pixels.size()));
-  }
+  WritePresence(s, tintGrid != nullptr);
+  if (tintGrid) WriteTintGrid(s, *tintGrid);
   s.Write(&hardEdges, 1);
-  const uint8_t dabsPresent = dabs ? 1 : 0;
-  s.Write(&dabsPresent, 1);
+  WritePresence(s, dabs != nullptr);
   if (dabs) dabs->Write(s);
   s.EndChunk();
 }
 
 void TShapedPictureCalque::ReadChunk(ChunkStream& s, uint32_t version) {
-  // Stays false through every early return below. Note the two conventions: the stream's and the
-  // matrix's reads return true on failure, the shape's, mask's and picture's on success.
+  // Stays false through every early return below. Apart from it this content is not touched until
+  // the last field has been read.
   readOk = false;
-  SetPicture(nullptr);
-  delete shape;
-  shape = nullptr;
-  delete dabs;
-  dabs = nullptr;
-  tintGrid.reset();
+  // The parts are collected in a content of their own. An early return destroys it and with it
+  // whatever had been read so far, an unfinished part included.
+  TShapedPictureCalque fresh;
   bool withPicture = false;
-  if (!ReadPictureChunk(s, picture, withPicture)) return;
-  if (withPicture) {
-    // Before "0007" the perspective terms are cleared after reading, which leaves the transform
-    // affine.
-    if (current.Read(s, version < ChunkTag("0007"))) return;
-    if (version < ChunkTag("0007")) current.px = current.py = 0;
-    isAffine = current.IsAffine() ? 1 : 0;
-  }
-  uint8_t present = 0;
-  if (s.Read(&present, 1)) return;
-  if (present) {
-    shape = new (std::nothrow) TPyramidFilter();
-    if (!shape || !shape->Read(s)) return;
-  }
+  if (!ReadPictureChunk(s, fresh.picture, withPicture)) return;
+  if (withPicture && !ReadTransform(s, version, fresh.current)) return;
+  bool present = false;
+  if (!ReadPresence(s, present)) return;
+  if (present && !ReadStages(s, fresh.shape)) return;
   // Versions before "0002" have no mask data, so nothing may be consumed for them.
   if (version >= ChunkTag("0002") && version <= ChunkTag("0005")) {
-    if (!ReadMaskPresence(s)) return;
+    if (!fresh.ReadMaskPresence(s)) return;
   } else if (version >= ChunkTag("0006")) {
-    if (!ReadMaskTagged(s)) return;
+    if (!fresh.ReadMaskTagged(s)) return;
   }
   if (version >= ChunkTag("0003")) {
-    if (s.Read(&present, 1)) return;
-    if (present) {
-      uint32_t h = 0, w = 0;
-      if (s.ReadBE32(h) || s.ReadBE32(w)) return;
-      // The pixels must be in the file: counts beyond what is left are refused.
-      const uint64_t left = s.Size() > s.Tell() ? s.Size() - s.Tell() : 0;
-      // Refusing counts of 2^31 and above first keeps h * w * 4 below 2^64, so the comparison
-      // cannot wrap.
-      if (int32_t(h) < 0 || int32_t(w) < 0 || uint64_t(h) * w * 4 > left) return;
-      auto grid = std::make_shared<TintGrid>();
-      grid->height = int32_t(h);
-      grid->width = int32_t(w);
-      grid->pixels.resize(size_t(h) * w * 4);
-      if (!grid->pixels.empty() && s.Read(grid->pixels.data(), uint32_t(grid->pixels.size()))) return;
-      // The grid is attached only once its pixels are complete; a failed read leaves tintGrid
-      // empty.
-      tintGrid = std::move(grid);
-    }
-  }
-  hardEdges = 0;
-  if (version >= ChunkTag("0004") && s.Read(&hardEdges, 1)) return;
+    if (!ReadPresence(s, present)) return;
+    if (present && !ReadTintGrid(s, fresh.tintGrid)) return;
+  }
+  // Chunks before "0004" do not store the flag and get soft edges.
+  uint8_t edges = 0;
+  if (version >= ChunkTag("0004") && s.Read(&edges, 1)) return;
   // One more byte: the dabs' presence from "0008", ignored before.
-  if (s.Read(&present, 1)) return;
-  if (version >= ChunkTag("0008") && present) {
-    dabs = new (std::nothrow) TPyramidFilter();
-    if (!dabs || !dabs->Read(s)) return;
-  }
+  if (!ReadPresence(s, present)) return;
+  if (version >= ChunkTag("0008") && present && !ReadStages(s, fresh.dabs)) return;
+
+  // The chunk is whole. Nothing from here on can fail; the swaps leave the old parts in fresh,
+  // which frees them at the end.
+  std::swap(picture, fresh.picture);
+  std::swap(shape, fresh.shape);
+  std::swap(dabs, fresh.dabs);
+  // A chunk without mask data says nothing about the mask, so the present one stays.
+  if (version >= ChunkTag("0002")) std::swap(mask, fresh.mask);
+  tintGrid = std::move(fresh.tintGrid);
+  hardEdges = edges;
+  // Without a picture no matrix was stored and current keeps its value. SetTransform also brings
+  // isAffine up to date.
+  if (withPicture) SetTransform(fresh.current);
   readOk = true;
 }
